The mask effect tests run blur, mosaic, noise and luminance only in place, although each can also write its result to a region image and leave the picture alone. A fault there, such as shifted rows or a changed picture, would go unnoticed. Please cover that output for these four effects at 24 bits, and for 8-bit pictures with fill, blur, mosaic and luminance. The region must hold what the in-place run produces, and the picture must stay as it was. The region copy should also be checked for pixel values, not just positions.

Every effect here has two outputs. Without a target it writes into the picture. With a target it sets up a region image for the clipped rectangle, puts the result there and leaves the picture unchanged. The calls to ImageMaskBlur, ImageMaskMosaic, ImageMaskNoise and ImageMaskLuminance in these tests all pass nullptr as the target, so only the first of the two outputs is checked for them.

That matters because a region image is addressed differently from the picture. It has its own width, so its rows have their own padding, its rows run bottom-up, and its first column is the rectangle's left side. An effect can compute the right colours and still store them one row off or with the picture's stride. It can also write to the picture although a target was given. None of the present checks on these four effects would notice either fault.

The mosaic shows it well. The picture there is filled with x * 10 + y, so pixel (2, 2) holds 22. With cells 2 wide and 3 high starting at (1, 0) and the sampling mode, that pixel lies in the cell that takes 10. Today a mosaic call with nullptr is followed by reading the picture, and nothing says what a region image would contain. With a target, I want the region to give 10 at (2, 2) while the picture still gives 22.

To read such a pixel I need a small counterpart to PixelAt that takes picture coordinates. For the mosaic region the rectangle is (1, 0) to (5, 4), so the region is 4 pixels wide and its stride at 24 bits is 12 bytes. Pixel (2, 2) is in stored row 4 - 1 - 2 = 1 and in column 2 - 1 = 1, so its first byte is at offset 12 + 3 = 15. Keeping this arithmetic in RegionPixelAt lets the tests use the same coordinates for the picture and the region.

Values worked out by hand are the strongest checks, but they cover few pixels. The contract offers a broader one: for an effect without randomness, the region must equal the rectangle of an in-place run on an identical picture. So I add ExpectTargetHoldsTheInPlaceResult, which makes two pictures from masktest::Pattern, runs the effect once each way and compares every pixel of the rectangle. SDecodedFrame cannot be copied, which is why the helper builds the picture twice instead of cloning one.

The helper passes the rectangle {14, 7, 3, 2} for a 12 x 9 picture. Its sides are swapped and it reaches past the right edge, so it has to become (3, 2) to (12, 7), which is 9 columns and 5 rows. At 24 bits a region row has 27 bytes of pixels and is padded to 28, and at 8 bits it has 9 bytes and is padded to 12. A stride without the padding therefore shows at both depths. The helper asserts the rectangle, the header and the bitmap length before it reads any pixel, so a wrong setup ends in a clear failure and not in a read outside the buffer.

Comparing two runs has one obvious hole: an effect that does nothing agrees with itself. The helper therefore also expects the in-place picture to differ from its original bytes. It finishes by copying the region into the untouched picture with a mask that is 1 everywhere, and expects the same bytes as the in-place picture. This ties both paths together and also shows that the in-place run changes nothing outside the rectangle.

For the blur I also want fixed numbers, and here the rectangle needs care. A window at the rectangle's edge may be cut there, since the check with a one-row rectangle expects nothing to be spread downwards. I choose (1, 0) to (6, 5) around the bright pixel at (3, 2). The radius 1 windows of (3, 2), (2, 2) and (4, 3) then lie wholly inside the rectangle, so the region must give 40, 20 and 10, the values the in-place check already expects. The bright pixel in the picture itself must stay at 160. The helper then runs radius 1 and radius 18, the smallest and the largest that have an effect.

Noise cannot use the helper, because two runs draw different offsets. For it I repeat the properties the in-place case relies on: with amplitude 1 every offset is -1 or 0, and the three channels of a pixel move together from 100, 120 and 140. The rectangle (5, 4) to (25, 18) has 20 x 14 = 280 pixels, so both offsets practically always occur. Asking for both also rules out a target that merely receives a copy of the source. The picture has to be byte for byte what it was.

For luminance the helper runs 200 and 50 percent, one curve that brightens and one that darkens. I leave out settings that change nothing, such as luminance at 100 percent or noise with amplitude 0, when a target is given. The header says they change nothing, but it does not say whether the region is then a plain copy of the picture or stays empty. A test should not decide that on its own.

At 8 bits the region must keep the picture's format of one byte a pixel. A fill with 0x00302010 has the channels 48, 32 and 16, whose mean is 32, so with the grey palette the region must hold 0x20. The picture keeps 0x80 from the fill before it. The rectangle is 6 pixels wide and 4 high, so the rows are padded to 8 bytes and the bitmap holds 32 bytes. The helper then repeats blur, mosaic and luminance at this depth.

The region copy has a related weakness. Its check compares the set of painted positions with {1, 1} and {4, 2}, and a set of positions says nothing about which region pixel was copied to each place. I add a region whose columns differ: a mosaic with cells 1 wide and 2 high over x * 10 + y, starting at (1, 1). Pixel (1, 1) must then become 11. Pixel (4, 2) takes the top of its cell at (4, 1), so it must become 41. The painted positions are checked again, so unmarked pixels must still stay black.

I considered one table that runs all effects with a target in a test of its own, but the hand-worked values belong next to the in-place values they repeat, where a reader can compare them. Only the comparison of the two outputs is common to several effects, so only that goes into a shared helper. The helper takes a name and puts it into the trace, because otherwise a failure inside it would not tell which effect or setting was running.

Nothing in the effects themselves changes, and every present check stays. The expectations follow from the documented contract and from values the tests already establish, so they should hold with the routines as they are. The comment at the top of the file describes how results are compared, so it gets a sentence about comparing the two outputs.

@@ -4,7 +4,9 @@
  * record in place or, given a region image, writes the changed rectangle there and leaves the
  * record alone; ImageCopyRegion then brings masked pixels back. Line drawing is compared with
  * WalkLine, a plain second implementation, and Painted turns a picture into a set of points for
- * that comparison. One table runs each of eight routines against each kind of unusable picture.
+ * that comparison. Blur, mosaic and luminance are also run both ways on equal pictures, and the
+ * region image must hold what the in-place run painted. One table runs each of eight routines
+ * against each kind of unusable picture.
  */
 #include "core/media/MaskEffects.h"
 
@@ -23,6 +25,48 @@
 using masktest::Bytes;
 using masktest::MakePicture;
 using masktest::PixelAt;
+
+// The channels of a region image's pixel; (x, y) are picture coordinates inside its rectangle.
+Bytes RegionPixelAt(const SRegionImage& region, int x, int y) {
+  const int pixel = region.header.biBitCount / 8;
+  const int stride = BitmapStride(region.header.biWidth, region.header.biBitCount);
+  // Rows are stored bottom-up, so the rectangle's last row comes first.
+  const int row = region.rectangle.bottom - 1 - y;
+  const uint8_t* at = ArrayBytes(region.bitmap) + row * stride + (x - region.rectangle.left) * pixel;
+  return Bytes(at, at + pixel);
+}
+
+// Runs `effect`(record, rectangle, target) on two equal pictures, in place and into a region image,
+// and expects the same pixels from both. Not for effects with a random result.
+template <typename Effect>
+void ExpectTargetHoldsTheInPlaceResult(const std::string& name, int bitCount, Effect effect) {
+  SCOPED_TRACE(name);
+  const int width = 12, height = 9;
+  // Right-to-left, bottom-to-top and reaching past the right side.
+  const CMaskRectangle given{14, 7, 3, 2}, clipped{3, 2, 12, 7};
+  SDecodedFrame inPlace, source;
+  MakePicture(inPlace, width, height, bitCount, masktest::Pattern);
+  MakePicture(source, width, height, bitCount, masktest::Pattern);
+  const Bytes before = masktest::BitmapBytes(source);
+  SRegionImage region;
+  ASSERT_TRUE(effect(inPlace, given, nullptr));
+  ASSERT_TRUE(effect(source, given, &region));
+  // An effect that did nothing either way would agree with itself.
+  EXPECT_NE(masktest::BitmapBytes(inPlace), before);
+  EXPECT_EQ(masktest::BitmapBytes(source), before);
+  ASSERT_EQ(region.rectangle, clipped);
+  ASSERT_EQ(region.header.biWidth, 9);
+  ASSERT_EQ(region.header.biHeight, 5);
+  ASSERT_EQ(region.header.biBitCount, bitCount);
+  ASSERT_EQ(region.bitmap.GetLength(), BitmapStride(9, bitCount) * 5);
+  for (int y = clipped.top; y < clipped.bottom; ++y)
+    for (int x = clipped.left; x < clipped.right; ++x)
+      EXPECT_EQ(RegionPixelAt(region, x, y), PixelAt(inPlace, x, y)) << x << "," << y;
+  // Copied back through a mask that is set everywhere, the region completes the same picture.
+  const std::vector<uint8_t> inside(width * height, 1);
+  ASSERT_TRUE(ImageCopyRegion(source, region, inside.data()));
+  EXPECT_EQ(masktest::BitmapBytes(source), masktest::BitmapBytes(inPlace));
+}
 
 // A dark picture with one bright pixel.
 void Spot(SDecodedFrame& record, int width, int height, int spotX, int spotY) {
@@ -41,6 +85,24 @@
   EXPECT_EQ(PixelAt(record, 3, 1), (Bytes{20, 20, 20}));
   EXPECT_EQ(PixelAt(record, 4, 3), (Bytes{10, 10, 10}));
   EXPECT_EQ(PixelAt(record, 5, 2), (Bytes{0, 0, 0}));
+
+  // Into a target: the windows of these three pixels lie wholly inside the rectangle, so the
+  // values are the same, and the picture keeps its spot.
+  Spot(record, 8, 6, 3, 2);
+  SRegionImage region;
+  ASSERT_TRUE(ImageMaskBlur(record, {1, 0, 6, 5}, 1, &region));
+  ASSERT_EQ(region.rectangle, (CMaskRectangle{1, 0, 6, 5}));
+  EXPECT_EQ(RegionPixelAt(region, 3, 2), (Bytes{40, 40, 40}));
+  EXPECT_EQ(RegionPixelAt(region, 2, 2), (Bytes{20, 20, 20}));
+  EXPECT_EQ(RegionPixelAt(region, 4, 3), (Bytes{10, 10, 10}));
+  EXPECT_EQ(PixelAt(record, 3, 2), (Bytes{160, 160, 160}));
+  for (uint32_t radius : {1u, 18u}) {
+    ExpectTargetHoldsTheInPlaceResult(
+        "blur " + std::to_string(radius), 24,
+        [&](SDecodedFrame& r, const CMaskRectangle& area, SRegionImage* target) {
+          return ImageMaskBlur(r, area, radius, target);
+        });
+  }
 
   // At the picture's left edge the window keeps weights 2 and 1 and divides by 3.
   Spot(record, 8, 6, 0, 2);
@@ -112,6 +174,24 @@
   // The cell is cut to columns 1-3 and rows 1-2. Its mean is 20 + 1.5 = 21.5, cut to 21.
   for (int y = 1; y < 3; ++y)
     for (int x = 1; x < 4; ++x) EXPECT_EQ(PixelAt(record, x, y)[0], 21) << x << "," << y;
+
+  // Into a target: cells 2 wide and 3 high from (1, 0) take 10, 30 and 33 from their top-left
+  // pixels, and the picture keeps its own 22 at (2, 2).
+  MakePicture(record, 5, 4, 24, [](int x, int y, int) { return x * 10 + y; });
+  SRegionImage region;
+  ASSERT_TRUE(ImageMaskMosaic(record, {1, 0, 5, 4}, (3u << 16) | 2u, true, &region));
+  ASSERT_EQ(region.rectangle, (CMaskRectangle{1, 0, 5, 4}));
+  EXPECT_EQ(RegionPixelAt(region, 2, 2)[0], 10);
+  EXPECT_EQ(RegionPixelAt(region, 4, 1)[0], 30);
+  EXPECT_EQ(RegionPixelAt(region, 4, 3)[0], 33);
+  EXPECT_EQ(PixelAt(record, 2, 2)[0], 22);
+  for (bool sample : {true, false}) {
+    ExpectTargetHoldsTheInPlaceResult(
+        sample ? "mosaic, sampled" : "mosaic, mean", 24,
+        [&](SDecodedFrame& r, const CMaskRectangle& area, SRegionImage* target) {
+          return ImageMaskMosaic(r, area, (2u << 16) | 4u, sample, target);
+        });
+  }
 }
 
 TEST(MaskEffects, NoiseMovesEveryChannelOfAPixelByTheSameOffset) {
@@ -135,6 +215,27 @@
   // Both offsets must turn up among the 600 pixels, which rules out an effect that does nothing.
   EXPECT_EQ(offsets.size(), 2u);
 
+  // Into a target the same holds. Two runs draw different offsets, so the region is judged by
+  // itself and not against an in-place run.
+  MakePicture(record, 30, 20, 24, [](int, int, int c) { return 100 + c * 20; });
+  const Bytes before = masktest::BitmapBytes(record);
+  SRegionImage region;
+  ASSERT_TRUE(ImageMaskNoise(record, {5, 4, 25, 18}, 1, &region));
+  EXPECT_EQ(masktest::BitmapBytes(record), before);
+  ASSERT_EQ(region.rectangle, (CMaskRectangle{5, 4, 25, 18}));
+  offsets.clear();
+  for (int y = 4; y < 18; ++y) {
+    for (int x = 5; x < 25; ++x) {
+      const Bytes pixel = RegionPixelAt(region, x, y);
+      const int offset = pixel[0] - 100;
+      EXPECT_TRUE(offset == -1 || offset == 0);
+      EXPECT_EQ(pixel[1] - 120, offset);
+      EXPECT_EQ(pixel[2] - 140, offset);
+      offsets.insert(offset);
+    }
+  }
+  EXPECT_EQ(offsets.size(), 2u) << "in the target";
+
   // Clamped at the ends of the scale; no amplitude, no change.
   MakePicture(record, 4, 4, 24, [](int x, int, int) { return x % 2 ? 255 : 0; });
   const Bytes edges = masktest::BitmapBytes(record);
@@ -173,6 +274,15 @@
   // 200 percent was asked for in the first table, so its curve is among those pushed out by now.
   ASSERT_TRUE(ImageMaskLuminance(record, {0, 0, 1, 1}, 200, nullptr));
   EXPECT_EQ(PixelAt(record, 0, 0)[0], 128);
+
+  // One curve that brightens and one that darkens, into a target.
+  for (int32_t percentage : {200, 50}) {
+    ExpectTargetHoldsTheInPlaceResult(
+        "luminance " + std::to_string(percentage), 24,
+        [&](SDecodedFrame& r, const CMaskRectangle& area, SRegionImage* target) {
+          return ImageMaskLuminance(r, area, percentage, target);
+        });
+  }
 }
 
 // The points of a line as the description walks them, one decision at a time.
@@ -319,6 +429,26 @@
   // would give a darker value, about 116.
   EXPECT_EQ(PixelAt(record, 6, 4), (Bytes{0x80}));
   EXPECT_EQ(PixelAt(record, 0, 0), (Bytes{40}));
+  // A target takes over the one byte a pixel: 6 columns padded to 8 bytes, 4 rows. The mean of
+  // 30, 20 and 10 (hexadecimal) is 20, and the picture keeps the 80 of the fill before.
+  SRegionImage region;
+  ASSERT_TRUE(ImageMaskRectangle(record, {1, 1, 7, 5}, 0x00302010, &region));
+  ASSERT_EQ(region.header.biBitCount, 8);
+  ASSERT_EQ(region.bitmap.GetLength(), 8 * 4);
+  EXPECT_EQ(RegionPixelAt(region, 6, 4), (Bytes{0x20}));
+  EXPECT_EQ(PixelAt(record, 6, 4), (Bytes{0x80})) << "after the fill into a target";
+  ExpectTargetHoldsTheInPlaceResult("blur, 8 bits", 8,
+                                    [](SDecodedFrame& r, const CMaskRectangle& area, SRegionImage* target) {
+                                      return ImageMaskBlur(r, area, 2, target);
+                                    });
+  ExpectTargetHoldsTheInPlaceResult("mosaic, 8 bits", 8,
+                                    [](SDecodedFrame& r, const CMaskRectangle& area, SRegionImage* target) {
+                                      return ImageMaskMosaic(r, area, (2u << 16) | 4u, false, target);
+                                    });
+  ExpectTargetHoldsTheInPlaceResult("luminance, 8 bits", 8,
+                                    [](SDecodedFrame& r, const CMaskRectangle& area, SRegionImage* target) {
+                                      return ImageMaskLuminance(r, area, 200, target);
+                                    });
   // The results of these three calls are not compared; they only have to succeed and keep length
   // and depth.
   ASSERT_TRUE(ImageMaskLine(record, {0, 0}, {6, 4}, 0xFFFFFF, 9));
@@ -398,6 +528,18 @@
   // region stay black.
   EXPECT_EQ(Painted(record), (std::set<std::pair<int, int>>{{1, 1}, {4, 2}}));
 
+  // A region whose columns differ shows that each place gets its own pixel. Cells 1 wide and 2
+  // high from (1, 1) give row 2 the values of row 1, so (4, 2) holds 41.
+  SDecodedFrame source;
+  MakePicture(source, 6, 4, 24, [](int x, int y, int) { return x * 10 + y; });
+  SRegionImage columns;
+  ASSERT_TRUE(ImageMaskMosaic(source, {1, 1, 5, 3}, (2u << 16) | 1u, true, &columns));
+  MakePicture(record, 6, 4, 24, [](int, int, int) { return 0; });
+  ASSERT_TRUE(ImageCopyRegion(record, columns, inside.data()));
+  EXPECT_EQ(PixelAt(record, 1, 1), (Bytes{11, 11, 11}));
+  EXPECT_EQ(PixelAt(record, 4, 2), (Bytes{41, 41, 41}));
+  EXPECT_EQ(Painted(record).size(), 2u);
+
   CMediaLogCapture log;
   EXPECT_FALSE(ImageCopyRegion(record, region, nullptr));
   EXPECT_EQ(log.Errors(), std::vector<std::string>{"ImageCopyRegion: Empty region"});
